PersonYearsTable::add spells out the same conversion from a piece of follow-up to its stratum twice, once for the person-years and once for the death. The conversion should be written only once, so that the two cannot drift apart. Results must stay the same.

In add, a Piece becomes a Stratum in two places. The loop builds a named Stratum from group, sex and the three bands of piece, then adds piece.years to its cell. The death at the end of follow-up builds the same five fields from last inside the call to count_death. Each copy carries three static_casts, because the bands of a Piece are int and the fields of a Stratum are std::size_t. A death must land in the stratum that receives the person-years of the same piece, yet nothing ties the two initialisers together. If one of them changed alone, observed and expected deaths would no longer describe the same cells.

I move the conversion into a free function, stratum_of, next to is_outside in the unnamed namespace. It needs no member of the table, so the class declaration can stay as it is. The function takes group before sex, the order that add itself uses, because both are std::size_t and the compiler would not notice a swap. I considered returning std::optional<Stratum> and folding the is_outside test into it. That would rework both branches that fill left_out_, which already read clearly, so I keep the test and the conversion separate.

The edge case is a piece with no_band, which is -1. Cast to std::size_t, it wraps to the largest value of that type and is useless as an index. Both conversions sit after a branch that updates left_out_ and then leaves by continue or return, and that order stays. The comment on stratum_of states the precondition, since the function does not check it.

Take group 0, sex 1 and a piece with since_entry_band 0, age_band 2 and year_band 1. Today both initialisers give the Stratum {0, 0, 1, 2, 1}, and stratum_of gives the same five values for both uses. A test should pin down that a person's death and the person-years of the last piece appear in the same stratum. The present tests already compare person_years and observed for the same stratum, so they probably suffice.

@@ -15,6 +15,13 @@
 bool is_outside(const Piece &piece) {
   return piece.age_band == no_band || piece.year_band == no_band ||
          piece.since_entry_band == no_band;
+}
+
+// The stratum of a piece. The piece must not be outside: no_band would wrap around in the
+// conversion to an index.
+Stratum stratum_of(std::size_t group, std::size_t sex, const Piece &piece) {
+  return {group, static_cast<std::size_t>(piece.since_entry_band), sex,
+          static_cast<std::size_t>(piece.age_band), static_cast<std::size_t>(piece.year_band)};
 }
 
 } // namespace
@@ -67,10 +74,7 @@
       left_out_.person_years += piece.years;
       continue;
     }
-    const Stratum stratum{group, static_cast<std::size_t>(piece.since_entry_band), sex,
-                          static_cast<std::size_t>(piece.age_band),
-                          static_cast<std::size_t>(piece.year_band)};
-    person_years_[cell_index(stratum)] += piece.years;
+    person_years_[cell_index(stratum_of(group, sex, piece))] += piece.years;
   }
   if (!cause) {
     return;
@@ -82,10 +86,7 @@
     ++left_out_.deaths;
     return;
   }
-  count_death(cell_index({group, static_cast<std::size_t>(last.since_entry_band), sex,
-                          static_cast<std::size_t>(last.age_band),
-                          static_cast<std::size_t>(last.year_band)}),
-              *cause);
+  count_death(cell_index(stratum_of(group, sex, last)), *cause);
 }
 
 double PersonYearsTable::person_years(const Stratum &stratum) const {
